FaultProxy promises more about choosing a fault than its own test checks. A request rule should win over a connection rule, its text may stand anywhere in the request line, a used-up rule should give way to the connection's fault, and a raw upstream should ignore request rules. None of these promises is pinned down, and a comment in the test even says that rules match the start of the line. Please cover these cases, along with connection rules being dropped by clearFaults(), and correct the comment. Tests that combine rules depend on this behaviour.

The proxy has two ways to pick an exchange. onConnection() goes by the ordinal of the accepted connection, and onRequest() goes by a text in the request's first line. FaultProxy.h states how the two interact: a request rule wins over a connection rule, and the text only has to be contained in the line. In requestRules() only request rules are set up, so nothing there shows what happens when both kinds could apply to the same request.

The comment above the first rule in requestRules() is also wrong. It says that rules match the start of the request line, while the parameter in the header is called firstLineContains and the description there says "contains". Both texts used in that test, "GET /acct/Tables" and "DELETE ", happen to stand at the start of their lines. A proxy that compared only the beginning would therefore satisfy them just as well, and the comment would keep misleading whoever writes the next rule.

A test of precedence has to know which connection carries which request. send() leaves freshConnection at its default of false, so the client may keep a connection and reuse it. That is why requestRules() can only assert that proxy.connections() is at least 3. With ordinals in play such a lower bound is not enough, because a reused connection would shift every later number and the wrong rule would be exercised.

HttpRequest already has freshConnection for this purpose, and the header says that such a request goes over a new connection and is not silently sent again. I let send() take it as a last argument that defaults to false, so the existing calls behave as they do now. Switching every call to fresh connections would be simpler, but requestRules() would then no longer let the client reuse a connection, and I do not want to lose that. Going through readAllFrom() is the other candidate, but it returns raw bytes, and I want to compare plain statuses.

The new test, rulePrecedence(), gives connections 1, 2, 3, 4 and 6 a 503 and adds two request rules. One answers 500 for "/c/once " and is good for a single request, and the other forwards "/c/free " for as long as it is asked. The two statuses differ, so each result shows which rule decided. Both texts begin after the method and the account, so they cannot match at the start of a line.

Take GET /c/once, whose first line is "GET /acct/c/once HTTP/1.1". On connection 2 it must get 500, because the request rule wins. If the proxy preferred the connection rule, or matched only the start of the line, the answer would be 503 and the comparison would fail. The same request on connection 3 must get 503, because the single use is spent and the connection's own fault applies again. The present checks would notice neither mistake.

The forwarding rule covers a less obvious side of the same promise. GET /c/free on connection 4 must return 200 although that connection is marked for 503, so a request can be exempted from a connection's fault. Connection 5 has no rule, and GET /c/other passes there, whereas the same path on connection 1 gets 503. After clearFaults(), connection 6 must answer 200 even though a rule was set for it, which shows that connection rules are dropped as well as request rules.

Statuses alone do not prove that the proxy kept the spoiled requests to itself, so I also compare the targets the upstream received: /acct/c/free once and then /acct/c/other twice. The upstream records a request before it answers, so this list is complete by the time the last send() returns and needs no retry. The count of connections must be exactly 6, which also confirms that the numbering the test rests on holds. I leave faultsApplied() out, because the header does not say how it counts a connection fault that a request rule overrides.

I use serviceError() as the connection fault on purpose. A refused or silenced connection is probably settled before any request line is examined, so a request rule would have nothing to match there, and the promise of precedence makes little sense for those two. An error answer is given per request, which is where both kinds of rule can really compete.

For the raw upstream the header says that only onConnection() applies. In rawUpstream() I add a request rule that would refuse "GET /x", a text that does occur in the bytes the test sends. The first connection has no connection rule and is expected to pass, so a proxy that applied request rules in raw mode would close it and break that expectation. The comment there says that the rules below go by connection number, which would no longer hold for all of them, so I reword it.

@@ -49,8 +49,10 @@
 
 // Sends one request and turns a TransportError into data, so rows that expect a failure are
 // compared like the others. The path is appended to the endpoint as it stands, without escaping.
+// With freshConnection the request never goes over a kept connection, so the caller knows the
+// number the proxy gives to its connection.
 Outcome send(const QString &endpoint, const QByteArray &method, const QByteArray &path,
-             const QByteArray &body)
+             const QByteArray &body, bool freshConnection = false)
 {
     nimbrak::cloud::HttpRequest request;
     request.method = method;
@@ -58,6 +60,7 @@
     request.body = body;
     // Keeps the silent fault short: the client gives up after about a second.
     request.timeoutSeconds = 1;
+    request.freshConnection = freshConnection;
     Outcome o;
     try {
         const auto answer = nimbrak::cloud::sendHttp(request);
@@ -109,6 +112,7 @@
     void fault_data();
     void fault();
     void requestRules();
+    void rulePrecedence();
     void rawUpstream();
 };
 
@@ -254,7 +258,8 @@
 {
     blobtest::ScriptedHttpServer upstream(upstreamAnswer);
     FaultProxy proxy(upstream.port(), Upstream::Table);
-    // Rules match the start of the request line, and this one is good for two requests.
+    // A rule's text may stand anywhere in the request line; here it is the start of it. This rule
+    // is good for two requests.
     proxy.onRequest("GET /acct/Tables", Fault::serviceError(503), 2);
     // The blank after DELETE ends the match at the method, so any path fits.
     proxy.onRequest("DELETE ", Fault::silent());
@@ -285,13 +290,51 @@
     QVERIFY(proxy.connections() >= 3);
 }
 
+// Which rule decides when a connection rule and a request rule could both apply. Each request goes
+// over a connection of its own, so the n-th request is also the n-th connection.
+void TestFaultProxy::rulePrecedence()
+{
+    blobtest::ScriptedHttpServer upstream(upstreamAnswer);
+    FaultProxy proxy(upstream.port(), Upstream::Blob);
+    // The fifth connection is left without a rule.
+    for (const int ordinal : {1, 2, 3, 4, 6})
+        proxy.onConnection(ordinal, Fault::serviceError(503));
+    // Both texts stand in the middle of the request line. The first rule is good for one request.
+    proxy.onRequest("/c/once ", Fault::serviceError(500), 1);
+    proxy.onRequest("/c/free ", Fault::forward());
+    const QString endpoint = proxy.endpoint(upstream.endpoint());
+
+    // No request rule matches, so the connection's fault applies.
+    QCOMPARE(send(endpoint, "GET", "/c/other", {}, true).status, 503);
+    // The request rule wins; once it is used up, the connection's fault is back.
+    QCOMPARE(send(endpoint, "GET", "/c/once", {}, true).status, 500);
+    QCOMPARE(send(endpoint, "GET", "/c/once", {}, true).status, 503);
+    // A forwarding rule exempts its request from the connection's fault.
+    QCOMPARE(send(endpoint, "GET", "/c/free", {}, true).status, 200);
+    QCOMPARE(send(endpoint, "GET", "/c/other", {}, true).status, 200);
+    // Drops the rule of the sixth connection before that connection is made.
+    proxy.clearFaults();
+    QCOMPARE(send(endpoint, "GET", "/c/other", {}, true).status, 200);
+
+    QCOMPARE(proxy.connections(), 6);
+    QCOMPARE(proxy.requestLines().size(), 6);
+    // The upstream saw the three forwarded requests and none of the spoiled ones.
+    QList<QByteArray> targets;
+    const auto received = upstream.received();
+    for (const auto &request : received)
+        targets.append(request.target);
+    QCOMPARE(targets, (QList<QByteArray>{"/acct/c/free", "/acct/c/other", "/acct/c/other"}));
+}
+
 // A non-HTTP upstream: rules per connection, bytes as they come.
 void TestFaultProxy::rawUpstream()
 {
     blobtest::ScriptedHttpServer upstream(upstreamAnswer);
-    // The rules below go by connection number, so the order of the four reads matters. The first
-    // connection has no rule and passes.
+    // The connection rules go by number, so the order of the four reads matters. The first
+    // connection has none and passes, although its bytes contain the text of the request rule:
+    // request rules are for HTTP upstreams only.
     FaultProxy proxy(upstream.port(), Upstream::Raw);
+    proxy.onRequest("GET /x", Fault::refuse());
     proxy.onConnection(2, Fault::serviceError(503));
     proxy.onConnection(3, Fault::cutAnswer(10));
     proxy.onConnection(4, Fault::refuse());
